A page takes its inherited entries (resources, media box, crop box, rotation) only through its own /Parent chain. When a /Parent is missing or names another node, what the nodes listing the page give is lost, and the page can show blank, unrotated or at the wrong size. Page tree repair should let such a page take from those nodes whatever its own chain lacks, with a sound media box in place of an unsound one. Empty pages standing in for unreadable ones should find their size the same way. Entries the page's own chain supplies keep precedence. Log how many pages were helped.

The walk goes down through /Kids, but inheritance goes up through /Parent. In `flatten` a key that a page lacks is looked up with `inherited`, which is given the page and a step limit but knows nothing of the node that listed the page. For an unreadable kid, `walkTree` calls `pdf_dict_get_inheritable` on `top.node`, which also climbs /Parent. In a damaged file the two directions can disagree, and then the entries on the listing nodes are simply not found.

The walk does not notice this either. A leaf is recorded by its object number alone, with no look at its /Parent, and a closed node is judged by its /Count. So a tree with honest counts and a page without /Parent passes as sound and is not flattened. Even if it were flattened, `flatten` would ask the same broken chain.

Take a root with /MediaBox [0 0 200 300] and /Rotate 90 that lists one page, where the page has neither entry and no /Parent. Under the present lines the walk records the page's number and nothing more. The page later counts as having no media box, so it probably ends up as Letter, 612 by 792 points, and unrotated. With the new lines the walk also records that the root offers both entries, and the page receives them: 200 by 300 points, turned by 90 degrees.

The knowledge needed is already on the walk's stack, because each `Frame` is a node that really leads to the current kid. I therefore let every frame carry the values in force at its level. `enter` copies them from the frame above and overrides them with the node's own entries. This costs a fixed number of lookups per node, whereas climbing the stack again for each page would cost more the deeper the tree is.

I do not want to collect data for healthy files. A frame is `linked` when its node's /Parent names the node above and that node is linked too, and the root starts out linked. A page whose /Parent names a linked node already reaches everything the stack offers, so nothing is recorded for it. The comparison uses object numbers and requires a number above zero. A node written straight into the list has no number, so no /Parent can name it, and two missing numbers must not count as a match.

The other candidate is to correct /Parent itself during the walk. I decide against it for two reasons. `walkTree` probably also runs on candidate trees that are then discarded, so it should not rewrite links in them. A node without an object of its own could also only be named by embedding it in its own kid, which makes a cycle of direct objects. Recording the values first and applying them later avoids both problems.

Marking such a tree as unsound would be simple as well, but it would rebuild the whole tree for one missing link. It would not even help alone, since `flatten` inherits through /Parent. Putting the missing entries on the affected page is the smaller intervention. The /Parent entry stays as it is unless the tree is rebuilt for another reason, in which case `flatten` finds the entries already on the page.

Precedence needs a decision when /Parent names a different but living node. Today the page takes its entries from there, and I keep that: `handDown` asks the page's own chain first and fills in only what that chain lacks. A page whose chain supplies a crop box but no rotation therefore keeps that crop box and gains the rotation of the nodes listing it. Files that display correctly through their /Parent chain keep those values.

The media box needs more than a presence check, because an unsound one is as useless as none. While descending, a node's own media box replaces the one from above only when `isSoundBox` accepts it. When the entries are handed down, the page's chain is searched with `nearestSoundMediaBox` instead of `inherited`. A page without /Parent that carries [0 0 0 0] therefore gets the sound box of its listing nodes, while a page with any sound box on its own chain is left alone here.

A page object listed several times is the reason I record the position in `leaves` and not the object number. The loop over the leaves replaces each further listing with the number of a copy, and the positions do not move. Handing down after that loop lets two listings under different nodes each receive what their own nodes give. If it ran before the loop, the values of the first listing would be copied to the second.

It also has to run before `flatten`. The recorded values are borrowed pointers into the node dictionaries, and `flatten` replaces the root's /Kids, which may hold the last reference to a node written inline. Between the walk and that point only new objects and page entries appear, so the pointers should stay valid. `pdf_dict_put` takes its own reference, after which the page no longer depends on the node.

Unreadable kids have the same gap. Suppose a node has no media box and no /Parent, its only kid is unreadable, and the root above it gives [0 0 400 500]. Today the lookup returns null, and the empty page would be Letter. With the new lines the box found through /Parent is used if it is sound, and otherwise the frame's box, here 400 by 500 points. This also helps a correctly linked node whose nearest media box is unsound while a sound one lies further up.

`flatten` has a private list of the four inheritable keys, and the walk now needs the same list in the same order. I move it into one shared array, so the two cannot drift apart. One caller-side point still has to be checked: `mendPageBoxes` exists for a page shown before the tree is walked. If it runs first on such a page in the same document, the page probably already carries Letter as a sound box, and the repair will respect that.

Tests should build the damaged trees directly. One case is a page without /Parent under a root that gives all four entries, expecting all four on the page and an unchanged page count. Another is an intermediate node without /Parent, with the media box only on the root. A page whose /Parent names another node that has a media box should keep that box. A doubly listed page should take each place's rotation when its own chain gives none. An unreadable only kid should get the root's size, and a well-linked tree should come through with no entry handed down.

@@ -2,6 +2,7 @@
 
 #include "platform/pdf/engine/PdfLog.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -82,11 +83,30 @@
     return page;
 }
 
+// The entries a page may inherit, and a value (or null) for each of them in the same order.
+using PageEntries = std::array<pdf_obj*, 4>;
+const PageEntries kInheritable = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
+constexpr size_t kMediaBoxAt = 1; // the place of the media box among them
+
+// Whether a kid's Parent names the node that lists it. A node without an object of its own cannot be named.
+bool namesParent(fz_context* c, pdf_obj* kid, pdf_obj* node)
+{
+    const int num = pdf_to_num(c, node);
+    return num > 0 && pdf_to_num(c, pdf_dict_get(c, kid, PDF_NAME(Parent))) == num;
+}
+
+// A page whose Parent chain is not the chain of nodes that lists it, with what those nodes give.
+struct Stray {
+    size_t leaf; // its place in Walk::leaves
+    PageEntries given;
+};
+
 struct Walk {
     std::vector<int> leaves; // object numbers, in order
+    std::vector<Stray> strays;
     bool sound = true;
-    // Kids whose object cannot be read, with the media box their node gives (null when none): the engine
-    // draws each as an empty page.
+    // Kids whose object cannot be read, with the media box the nodes above them give (null when none): the
+    // engine draws each as an empty page.
     std::vector<pdf_obj*> unreadableBoxes;
 };
 
@@ -98,6 +118,8 @@
         int next;
         int length;
         size_t firstLeaf;
+        bool linked;       // the Parent entries from here up name the nodes of this stack
+        PageEntries given; // what the nodes of this stack, down to this one, give a page
     };
     std::vector<Frame> stack;
     std::vector<char> seen(size_t(objectCount) + 1, 0);
@@ -110,7 +132,20 @@
         }
         if (int(stack.size()) >= kMaxPageTreeDepth)
             walk.sound = false;
-        stack.push_back({node, 0, pdf_array_len(c, pdf_dict_get(c, node, PDF_NAME(Kids))), walk.leaves.size()});
+        const int length = pdf_array_len(c, pdf_dict_get(c, node, PDF_NAME(Kids)));
+        Frame frame = {node, 0, length, walk.leaves.size(), true, {}};
+        if (!stack.empty()) {
+            const Frame& above = stack.back();
+            frame.linked = above.linked && namesParent(c, node, above.node);
+            frame.given = above.given;
+        }
+        for (size_t i = 0; i < kInheritable.size(); ++i) {
+            pdf_obj* own = pdf_dict_get(c, node, kInheritable[i]);
+            // An unsound media box does not hide a sound one further up.
+            if (own && (i != kMediaBoxAt || isSoundBox(c, own)))
+                frame.given[i] = own;
+        }
+        stack.push_back(frame);
         return true;
     };
     if (isPageNode(c, root)) {
@@ -134,8 +169,10 @@
         pdf_obj* kid = pdf_array_get(c, kids, top.next++);
         if (!pdf_is_dict(c, kid) || isForeignNode(c, kid)) {
             walk.sound = false; // a missing or unreadable kid, or one that is no part of the tree
-            if (!pdf_is_dict(c, kid) && pdf_is_indirect(c, kid))
-                walk.unreadableBoxes.push_back(pdf_dict_get_inheritable(c, top.node, PDF_NAME(MediaBox)));
+            if (!pdf_is_dict(c, kid) && pdf_is_indirect(c, kid)) {
+                pdf_obj* box = pdf_dict_get_inheritable(c, top.node, PDF_NAME(MediaBox));
+                walk.unreadableBoxes.push_back(isSoundBox(c, box) ? box : top.given[kMediaBoxAt]);
+            }
             continue;
         }
         if (!pdf_is_indirect(c, kid) && isPageNode(c, kid)) {
@@ -157,18 +194,46 @@
             qCWarning(lcVmkPdf, "The page tree holds more than %d pages; the rest are left out.", kMaxPages);
             break;
         }
+        const bool linked = top.linked && namesParent(c, kid, top.node);
+        if (!linked && top.given != PageEntries{})
+            walk.strays.push_back({walk.leaves.size(), top.given});
         walk.leaves.push_back(pdf_to_num(c, kid));
     }
     return walk;
+}
+
+// Puts onto each stray what the nodes listing it give and its own Parent chain does not. The values belong
+// to those nodes: call before the tree is rebuilt.
+void handDown(fz_context* c, pdf_document* doc, const Walk& walk, int limit)
+{
+    int helped = 0;
+    for (const Stray& stray : walk.strays) {
+        pdf_obj* page = pageObject(c, doc, walk.leaves[stray.leaf]);
+        bool gained = false;
+        for (size_t i = 0; i < kInheritable.size(); ++i) {
+            if (!stray.given[i])
+                continue;
+            pdf_obj* own = i == kMediaBoxAt ? nearestSoundMediaBox(c, page, limit)
+                                            : inherited(c, page, kInheritable[i], limit);
+            if (own)
+                continue;
+            pdf_dict_put(c, page, kInheritable[i], stray.given[i]);
+            gained = true;
+        }
+        if (gained)
+            ++helped;
+    }
+    if (helped > 0)
+        qCWarning(lcVmkPdf, "%d pages do not lead back to the nodes that list them; they now hold what those give.",
+                  helped);
 }
 
 // One level: every page a direct kid of the root, with what it inherited copied onto it first.
 void flatten(fz_context* c, pdf_document* doc, pdf_obj* root, const std::vector<int>& leaves, int limit)
 {
-    pdf_obj* const inheritable[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
     for (int num : leaves) {
         pdf_obj* page = pageObject(c, doc, num);
-        for (pdf_obj* key : inheritable) {
+        for (pdf_obj* key : kInheritable) {
             if (!pdf_dict_get(c, page, key)) {
                 if (pdf_obj* value = inherited(c, page, key, limit))
                     pdf_dict_put(c, page, key, value);
@@ -365,6 +430,8 @@
         num = copyPage(c, doc, num);
         ++copies;
     }
+    // After the copying, so that each place of a page gets what its own nodes give.
+    handDown(c, doc, walk, objectCount);
     if (!walk.sound || copies > 0) {
         if (copies > 0)
             qCWarning(lcVmkPdf, "%d pages are listed more than once; each place now has its own copy.", copies);
